The world view tests check the rules at the world's borders too weakly. They mostly use a 256-column world, and the cells past its right edge are empty, so a check such as "a cell outside covers nothing" would pass even if the rule read that memory. Please make the border cases for ambient light, the light scan, face cover, wall culling, torch mounts and cactus joints fail if a rule looks past an edge, at widths 256, 512 and 1024. Cover camera limits and visible ranges at those widths too. Existing checks must stay.

The front grid always holds 1024 columns, while g_CurWorldWidth says how many of them belong to the current world. Columns past the right edge are therefore valid memory but outside the world. A rule that compares against the wrong width does not crash there. It silently reads whatever those columns contain, so only a test that puts something in them can notice.

The present fixture clears g_World completely and sets g_CurWorldWidth to 256. As a result, every cell past the right edge is Air. For face cover, Air is also the answer that an outside cell should give, so the border checks cannot separate a correct rule from one that reads too far.

Take coversFace(256, 10), which the present test expects to be false. The cell index is 256 * 128 + 10, or 32778, which lies well inside the array and holds Air. A rule that only compared x with MAX_WORLD_WIDTH would read Air and answer false, so the check would pass. Once that column holds Stone, the same faulty rule answers true and the check fails, while a rule that respects the current width still answers false.

The ambient check has the same weakness in another form. It expects getCellAmbient(256, 85, 1.0f) to be 1, but the fixture puts the surface of all 1024 columns at row 60. Row 85 is at or above both that surface and the outside surface at row 85, so either reading gives 1. Row 84 tells them apart: the outside rule gives about 0.7788, one row below its surface, while the column's own height would give 1.

Rows have a similar trap, because a cell lies at x * 128 + y. Row 128 of column 10 has the same index as row 0 of column 11, and row -1 of column 10 has the same index as row 127 of column 9. The present cover test probes both (10, 128) and (10, -1), yet both neighbouring cells are empty there. Filling the whole grid with Stone makes those two probes meaningful as well.

I give the fixture a startWorld helper that sets the width and fills the entire front grid with one block, Air by default. A second helper, fillPastTheRightEdge, fills only the columns outside the world. Setting single cells in each test would also work, but every test would then repeat the same loops and could easily miss a column. At width 1024 there are no columns past the edge, so the second helper does nothing and those iterations check the border columns and the rows.

Because the new tests change g_CurWorldWidth, I also add a TearDown that returns the front grid and the width to an empty 256-column world. The last fixture test now ends at width 1024, and if another suite runs afterwards in the same process, it should not inherit that. SetUp keeps clearing the wall grid and setting the surface heights itself.

For the light scan, I place one Torch in the bottom left corner and one in the last column at row 120, and expect each corner view to list exactly the player's light and that one Torch. Two decoys catch wrapped rows. The cell (5, 124) would stand in for (6, -4), and (width - 10, 3) would stand in for (width - 11, 131). Both lie outside the rows that the respective view may scan, so a third light in either list means the scan left the world.

Face cover and wall culling both start from a grid full of Stone. The corner cells must cover a face, while their neighbours outside must not. For walls, a border cell is visible because the outside counts as open, and a cell one step inward is hidden because all its neighbours are opaque. Checking the inward cells matters, because a rule that called every wall visible would otherwise pass.

Torch mounts need both directions too. With Stone past the edge, a torch in the last column must still be free, and a torch at (30, 0) must ignore Stone at (29, 127), which is where row -1 would land. When Stone stands in the border columns themselves, the neighbouring torches lean on it and the ones above it stand on it. This confirms that the rule does not give up one column too early.

The cactus check for row 0 is weak for a related reason. For (11, 0), the index one row below is that of (10, 127), which is Air, so the joint is absent even without a special case for row 0. Placing a Cactus there would create a joint in a rule that reads the wrapped cell. At the right edge I use a single Cactus outside with Air below it, because a full column of Cactus would leave the joint undrawn for another reason and prove nothing.

Camera follow now runs for all three widths. With the player half a column from the edge, the camera must settle at 242, 498 and 1010, which is the width minus the margin of 14. The present value of 242 for a player at 255.5 remains as the first of these. The clamp table gets positions on the margin, beyond it, and in the middle of wider worlds, where a limit left at 256 columns would show. For example, x = 300 in a 512-column world must stay at 300.

The visible range table gets similar rows: at x = 256 in a 512-column world the range is columns 234 to 278, which would be cut at 255 if the width were ignored. I also cover computeViewRange. Its declaration promises at least the range of computeVisibleRange, so I check that it contains that range and stays inside the world for several aspects and zoom factors. I leave exact column counts out, because they depend on the projection and would tie the test to its details.

The comparison between lightVisibleCells and getCellLight gets views at the right margin of the 512 and 1024 worlds, with lights near each right edge. It keeps its exact equality, and each camera's range still fits the existing buffer. The expectations follow from the declared rules and the behaviour already tested, but the full suite still has to be run against the renderer. If a new border check fails there, it probably points to a rule that reads outside the world, so the check should not be loosened.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The widths a world can have; the grids hold 1024 columns at any of them.
+constexpr int TEST_WIDTHS[] = {256, 512, 1024};
+
 // An empty 256-wide world with flat ground at row 60 and stone walls everywhere.
 struct WorldFixture : ::testing::Test {
     void SetUp() override {
-        std::memset(g_World, 0, sizeof(g_World));
         std::memset(g_WallWorld, 0, sizeof(g_WallWorld));
-        g_CurWorldWidth = 256;
+        startWorld(256);
         for (int x = 0; x < MAX_WORLD_WIDTH; ++x) g_SurfaceHeight[x] = 60;
+    }
+    void TearDown() override { startWorld(256); }
+    // A world of this width; the whole front grid holds fill, also past the right edge.
+    static void startWorld(int width, int fill = BLOCK_AIR) {
+        std::memset(g_World, fill, sizeof(g_World));
+        g_CurWorldWidth = width;
+    }
+    // Fills the grid columns past the right edge, which are outside the world (none at 1024).
+    static void fillPastTheRightEdge(int id) {
+        fillBox(g_CurWorldWidth, MAX_WORLD_WIDTH - 1, 0, WORLD_HEIGHT - 1, id);
     }
     static void set(int x, int y, int id) { g_World[worldIndex(x, y)] = uint8_t(id); }
     static void fillBox(int x0, int x1, int y0, int y1, int id) {
@@ -48,6 +60,22 @@
     // Outside the world the surface is taken at row 85.
     EXPECT_NEAR(getCellAmbient(-1, 84, 1.0f), 0.7788f, 1e-4f);
     EXPECT_NEAR(getCellAmbient(256, 85, 1.0f), 1.0f, 1e-6f);
+}
+
+TEST_F(WorldFixture, AmbientChangesItsSurfaceExactlyAtTheBorders) {
+    // g_SurfaceHeight says row 60 in all 1024 columns, also in those past the right edge.
+    for (int width : TEST_WIDTHS) {
+        startWorld(width);
+        for (int x : {0, width - 1}) {
+            EXPECT_FLOAT_EQ(getCellAmbient(x, 60, 1.0f), 1.0f) << x << " of " << width;
+            EXPECT_NEAR(getCellAmbient(x, 59, 1.0f), 0.7788f, 1e-4f) << x << " of " << width;
+        }
+        for (int x : {-1, width}) {
+            EXPECT_NEAR(getCellAmbient(x, 85, 1.0f), 1.0f, 1e-6f) << x << " of " << width;
+            EXPECT_NEAR(getCellAmbient(x, 84, 1.0f), 0.7788f, 1e-4f) << x << " of " << width;
+            EXPECT_NEAR(getCellAmbient(x, 77, 1.0f), 0.1353f, 1e-4f) << x << " of " << width;
+        }
+    }
 }
 
 TEST_F(WorldFixture, PlayerLightFollowsWhatIsHeld) {
@@ -110,6 +138,31 @@
     }
 }
 
+TEST_F(WorldFixture, TheLightScanStopsAtTheBordersOfTheWorld) {
+    for (int width : TEST_WIDTHS) {
+        startWorld(width);
+        fillPastTheRightEdge(BLOCK_TORCH);
+        set(0, 0, BLOCK_TORCH);
+        set(width - 1, 120, BLOCK_TORCH);
+        // Rows below 0 or above 127 would land in the next column of the grid: (6, -4) is
+        // (5, 124) there, and (width - 11, 131) is (width - 10, 3).
+        set(5, 124, BLOCK_TORCH);
+        set(width - 10, 3, BLOCK_TORCH);
+        const struct {
+            float camX, camY, lightX, lightY;
+        } views[] = {{14.0f, 8.0f, 0.5f, 0.5f},                         // bottom left
+                     {width - 14.0f, 120.0f, width - 0.5f, 120.5f}};    // top right
+        for (const auto& v : views) {
+            VisibleRange range = computeVisibleRange(v.camX, v.camY, width);
+            LightList list;
+            buildLightList(&list, {v.camX, v.camY, 0, 0, 0}, range, nullptr);
+            ASSERT_EQ(list.count, 2) << v.camX << " of " << width;
+            EXPECT_FLOAT_EQ(list.lights[1].x, v.lightX) << width;
+            EXPECT_FLOAT_EQ(list.lights[1].y, v.lightY) << width;
+        }
+    }
+}
+
 TEST_F(WorldFixture, SeventyTorchesLightOnlyTheFirstFiftyNine) {
     // Seven columns of ten torches; column then row order decides who gets in.
     for (int c = 0; c < 7; ++c)
@@ -156,13 +209,24 @@
 
 TEST_F(WorldFixture, LightingTheVisibleCellsMatchesCellByCell) {
     for (int i = 0; i < 40; ++i) set(80 + (i * 7) % 45, 55 + (i * 5) % 30, i % 3 ? BLOCK_TORCH : BLOCK_MAGMA);
-    for (int x = 0; x < 256; ++x) g_SurfaceHeight[x] = 50 + x % 30;
-    const float cams[][2] = {{100.5f, 70.5f}, {14.0f, 8.0f}, {242.0f, 120.0f}};
+    for (int width : TEST_WIDTHS) // and some close to the right edge of each width
+        for (int i = 0; i < 20; ++i)
+            set(width - 1 - (i * 7) % 30, 100 + (i * 5) % 27, i % 3 ? BLOCK_TORCH : BLOCK_MAGMA);
+    for (int x = 0; x < MAX_WORLD_WIDTH; ++x) g_SurfaceHeight[x] = 50 + x % 30;
+    const struct {
+        float x, y;
+        int width;
+    } cams[] = {{100.5f, 70.5f, 256},
+                {14.0f, 8.0f, 256},
+                {242.0f, 120.0f, 256},
+                {498.0f, 120.0f, 512},
+                {1010.0f, 120.0f, 1024}};
     static CellLight cells[47 * 31];
     for (const auto& cam : cams) {
-        VisibleRange range = computeVisibleRange(cam[0], cam[1], 256);
+        g_CurWorldWidth = cam.width;
+        VisibleRange range = computeVisibleRange(cam.x, cam.y, cam.width);
         LightList lights;
-        buildLightList(&lights, {cam[0], cam[1], BLOCK_TORCH, 0, 0}, range, nullptr);
+        buildLightList(&lights, {cam.x, cam.y, BLOCK_TORCH, 0, 0}, range, nullptr);
         lightVisibleCells(range, 0.3f, lights, cells);
         int rows = range.y1 - range.y0 + 1;
         for (int x = range.x0; x <= range.x1; ++x)
@@ -236,6 +300,23 @@
     EXPECT_FALSE(coversFace(10, 128));
 }
 
+TEST_F(WorldFixture, CoverEndsAtTheBordersEvenInAGridFullOfStone) {
+    for (int width : TEST_WIDTHS) {
+        startWorld(width, BLOCK_STONE);
+        for (int x : {0, width - 1})
+            for (int y : {0, WORLD_HEIGHT - 1})
+                EXPECT_TRUE(coversFace(x, y)) << x << "," << y << " of " << width;
+        for (int y : {0, 64, WORLD_HEIGHT - 1}) {
+            EXPECT_FALSE(coversFace(-1, y)) << y << " of " << width;
+            EXPECT_FALSE(coversFace(width, y)) << y << " of " << width;
+        }
+        for (int x : {0, 100, width - 1}) {
+            EXPECT_FALSE(coversFace(x, -1)) << x << " of " << width;
+            EXPECT_FALSE(coversFace(x, WORLD_HEIGHT)) << x << " of " << width;
+        }
+    }
+}
+
 TEST_F(WorldFixture, WallsHideBehindBuriedBlocks) {
     fillBox(20, 24, 20, 24, BLOCK_STONE);
     EXPECT_FALSE(isWallVisible(22, 22)); // opaque on all eight sides
@@ -254,6 +335,23 @@
     EXPECT_TRUE(isWallVisible(0, 1));
 }
 
+TEST_F(WorldFixture, WallsShowAlongTheBordersOfASolidWorld) {
+    const int top = WORLD_HEIGHT - 1;
+    for (int width : TEST_WIDTHS) {
+        startWorld(width, BLOCK_STONE); // stone past the right edge too: it hides nothing
+        for (int y : {0, 64, top}) {
+            EXPECT_TRUE(isWallVisible(0, y)) << y << " of " << width;
+            EXPECT_TRUE(isWallVisible(width - 1, y)) << y << " of " << width;
+        }
+        EXPECT_TRUE(isWallVisible(64, 0)) << width;
+        EXPECT_TRUE(isWallVisible(64, top)) << width;
+        // One cell further in, all eight neighbours are stone inside the world.
+        for (int x : {1, 64, width - 2})
+            for (int y : {1, 64, top - 1})
+                EXPECT_FALSE(isWallVisible(x, y)) << x << "," << y << " of " << width;
+    }
+}
+
 TEST_F(WorldFixture, TorchesLeanOnWhatHoldsThem) {
     set(40, 40, BLOCK_STONE);                          // left
     set(42, 40, BLOCK_STONE);                          // right
@@ -272,6 +370,24 @@
     EXPECT_EQ(getTorchMount(255, 50), TORCH_FREE);
 }
 
+TEST_F(WorldFixture, TorchesFindNoHoldPastTheBorders) {
+    for (int width : TEST_WIDTHS) {
+        startWorld(width);
+        fillPastTheRightEdge(BLOCK_STONE);
+        EXPECT_EQ(getTorchMount(0, 50), TORCH_FREE) << width;
+        EXPECT_EQ(getTorchMount(width - 1, 50), TORCH_FREE) << width;
+        set(29, 127, BLOCK_STONE); // where (30, -1) would lie in the grid
+        EXPECT_EQ(getTorchMount(30, 0), TORCH_FREE) << width;
+        // The border columns themselves hold a torch like any other.
+        set(0, 50, BLOCK_STONE);
+        set(width - 1, 50, BLOCK_STONE);
+        EXPECT_EQ(getTorchMount(1, 50), TORCH_LEFT_WALL) << width;
+        EXPECT_EQ(getTorchMount(width - 2, 50), TORCH_RIGHT_WALL) << width;
+        EXPECT_EQ(getTorchMount(0, 51), TORCH_STANDING) << width;
+        EXPECT_EQ(getTorchMount(width - 1, 51), TORCH_STANDING) << width;
+    }
+}
+
 TEST(CubeShading, DoorHalvesNeverDrawTheFacesWhereTheyMeet) {
     const struct {
         int id;
@@ -312,6 +428,29 @@
     }
     fillBox(10, 11, 0, 1, BLOCK_CACTUS);
     EXPECT_FALSE(getCactusArms(11, 0).left); // row 0 draws no joints
+    set(10, 127, BLOCK_CACTUS);              // where (11, -1) would lie in the grid
+    EXPECT_FALSE(getCactusArms(11, 0).left);
+    EXPECT_FALSE(getCactusArms(10, 0).right);
+}
+
+TEST_F(WorldFixture, CactusArmsReachTheBorderColumnsAndNoFurther) {
+    for (int width : TEST_WIDTHS) {
+        startWorld(width);
+        // A trunk in each border column with an arm stub toward the middle of the world.
+        fillBox(0, 0, 5, 7, BLOCK_CACTUS);
+        set(1, 6, BLOCK_CACTUS);
+        fillBox(width - 1, width - 1, 5, 7, BLOCK_CACTUS);
+        set(width - 2, 6, BLOCK_CACTUS);
+        // Past the right edge a stub with Air below it: inside the world it would be joined.
+        if (width < MAX_WORLD_WIDTH) set(width, 6, BLOCK_CACTUS);
+        CactusArms first = getCactusArms(0, 6);
+        EXPECT_FALSE(first.left) << width;
+        EXPECT_TRUE(first.right) << width;
+        CactusArms last = getCactusArms(width - 1, 6);
+        EXPECT_TRUE(last.left) << width;
+        EXPECT_FALSE(last.right) << width;
+        EXPECT_TRUE(getCactusArms(width - 2, 6).right) << width;
+    }
 }
 
 TEST(Camera, StaysAboveTheFloorAndAwayFromTheEdges) {
@@ -321,7 +460,14 @@
         float ex, ey;
     } cases[] = {{5.0f, 2.0f, 256, 14.0f, 8.0f},    {300.0f, 50.0f, 256, 242.0f, 50.0f},
                  {128.0f, 8.0f, 256, 128.0f, 8.0f}, {1010.5f, 120.0f, 1024, 1010.0f, 120.0f},
-                 {20.0f, 10.0f, 20, 14.0f, 10.0f},  {-5.0f, -5.0f, 512, 14.0f, 8.0f}};
+                 {20.0f, 10.0f, 20, 14.0f, 10.0f},  {-5.0f, -5.0f, 512, 14.0f, 8.0f},
+                 // on the margin, past it, and free in the middle of the wider worlds
+                 {498.0f, 60.0f, 512, 498.0f, 60.0f},
+                 {511.0f, 60.0f, 512, 498.0f, 60.0f},
+                 {300.0f, 50.0f, 512, 300.0f, 50.0f},
+                 {14.0f, 8.0f, 1024, 14.0f, 8.0f},
+                 {1010.0f, 60.0f, 1024, 1010.0f, 60.0f},
+                 {600.0f, 50.0f, 1024, 600.0f, 50.0f}};
     for (const auto& c : cases) {
         float x = c.x, y = c.y;
         clampCamera(&x, &y, c.width);
@@ -357,9 +503,14 @@
     for (int i = 0; i < 400; ++i) updateCameraFollow(0.05f);
     EXPECT_FLOAT_EQ(g_CamX, 14.0f);
     EXPECT_FLOAT_EQ(g_CamY, 8.0f);
-    g_Player.x = 255.5f;
-    for (int i = 0; i < 400; ++i) updateCameraFollow(0.05f);
-    EXPECT_FLOAT_EQ(g_CamX, 242.0f);
+    // Near the right edge it stops at the margin of the width the world has.
+    for (int width : TEST_WIDTHS) {
+        g_CurWorldWidth = width;
+        g_Player.x = width - 0.5f;
+        for (int i = 0; i < 400; ++i) updateCameraFollow(0.05f);
+        EXPECT_FLOAT_EQ(g_CamX, width - 14.0f) << width;
+        EXPECT_FLOAT_EQ(g_CamY, 8.0f) << width;
+    }
 }
 
 TEST(Camera, ShakeAndDeathTiltTheView) {
@@ -389,7 +540,11 @@
     } cases[] = {{100.0f, 70.0f, 256, {78, 122, 56, 84}},
                  {100.5f, 70.5f, 256, {78, 123, 56, 85}},
                  {14.0f, 8.0f, 256, {0, 36, 0, 22}},
-                 {242.0f, 120.0f, 256, {220, 255, 106, 127}}};
+                 {242.0f, 120.0f, 256, {220, 255, 106, 127}},
+                 {256.0f, 70.0f, 512, {234, 278, 56, 84}},
+                 {498.0f, 60.0f, 512, {476, 511, 46, 74}},
+                 {512.0f, 64.0f, 1024, {490, 534, 50, 78}},
+                 {1010.0f, 120.0f, 1024, {988, 1023, 106, 127}}};
     for (const auto& c : cases) {
         VisibleRange r = computeVisibleRange(c.cx, c.cy, c.width);
         EXPECT_EQ(r.x0, c.r.x0);
@@ -399,4 +554,27 @@
     }
 }
 
+TEST(VisibleRangeTest, AnyViewHoldsTheLeastRangeAndStaysInsideTheWorld) {
+    const float aspects[] = {4.0f / 3.0f, 16.0f / 9.0f, 32.0f / 9.0f};
+    const float zooms[] = {1.0f, 1.5f};
+    for (int width : TEST_WIDTHS)
+        for (float camX : {14.0f, width * 0.5f, width - 14.0f})
+            for (float camY : {8.0f, 64.0f, 120.0f})
+                for (float aspect : aspects)
+                    for (float zoom : zooms) {
+                        SCOPED_TRACE(::testing::Message() << camX << "," << camY << " of " << width
+                                                          << " aspect " << aspect << " zoom " << zoom);
+                        VisibleRange least = computeVisibleRange(camX, camY, width);
+                        VisibleRange r = computeViewRange(camX, camY, width, aspect, zoom);
+                        EXPECT_GE(r.x0, 0);
+                        EXPECT_LE(r.x0, least.x0);
+                        EXPECT_GE(r.x1, least.x1);
+                        EXPECT_LT(r.x1, width);
+                        EXPECT_GE(r.y0, 0);
+                        EXPECT_LE(r.y0, least.y0);
+                        EXPECT_GE(r.y1, least.y1);
+                        EXPECT_LT(r.y1, WORLD_HEIGHT);
+                    }
+}
+
 } // namespace
